An exception thrown by one timer's handler escapes the whole pass. The tickers after it are not visited, the loops do not run, and a due ticker whose finish handler threw stays in the table and is called again. One broken handler should cost only its own call. The other timers should carry on, a ticker should still finish once, and a failing loop should wait its usual interval. The error log should say which timer failed, whether it was a ticker or a loop, and what was thrown, without repeating itself while a refresh keeps failing.

The timer service steps two process-wide tables from one place, and the handlers in them belong to unrelated parts of the game: house actions, energy and gacha timers, character loops. They share nothing except the pass that calls them. Today that is enough to let one of them break the others, because `TickerPass` calls `TickerFinish` and `TickerRefresh` directly, and `LoopPass` does the same with `LoopRefresh`. Anything a handler throws goes straight through the loop over the entries and out of the pass.

The worst case is a finish handler. The pass notes the ticker in `finished` before it calls the handler, but the noted tickers are erased by `EraseNoted(dirTickers, finished)` after the loop. An exception skips that call, so the ticker stays in the table, still due. Tickers that finished correctly earlier in the same pass also stay, and they will finish a second time. That breaks the promise that the finish handler runs once.

`FixedUpdate` makes it worse. It runs `TickerPass`, then `LoopPass`, then `watchTicker.Restart()`. When the first pass throws, the loops are not run and the stopwatch is not restarted. If whatever calls `FixedUpdate` survives the exception, `Elapsed()` is still at least 1.0 on the next fixed step, so the failing pass is tried again at once instead of a second later.

Take a `CatWork` ticker and a `ManState` ticker, both due, where the finish handler of `CatWork` throws `std::runtime_error("bad reply")`. The table is an ordered map, so `CatWork` (2) comes before `ManState` (14). Under the present lines `ManState` is never reached, neither ticker is erased, and no loop runs. The next fixed step calls the `CatWork` handler again with the same result, so `ManState` is starved for as long as that handler throws.

With the new lines the same pass logs `SysTicker: CatWork ticker finish failed: bad reply`, goes on to finish `ManState`, and erases both tickers. The loops then run and the stopwatch restarts. A failed finish is not retried. The handler may have done half of its work before throwing, and "once" is the safer reading of what a finish handler is registered for.

I catch around each call and not around each pass. A single `try` in `FixedUpdate` would be shorter and would keep the stopwatch right, but it would still abandon the remaining timers and skip `EraseNoted`. I also considered catching inside `TickerFinish`, `TickerRefresh` and `LoopRefresh`. Those functions receive the timer without its key, so they could not say which timer failed. They stay as plain calls, and a small helper, `TryCall`, wraps them and returns the text of what was thrown.

`TryCall` takes a function pointer and the timer, so the passes can hand it the existing static functions as they are. It catches `std::exception` for its message, and everything else as "unknown exception", because a handler that throws some other type would otherwise do the same damage. The engine already treats sequences in this spirit: an exception that escapes one ends that sequence and writes an error line with its name and message. Timers gain comparable treatment.

Swallowing an exception silently would be worse than the present behaviour, so it has to be reported, and the report needs a rule about repetition. A ticker that is not yet due is refreshed on every pass, about once a second, and a loop fires again and again. A permanently broken refresh would write an error line each time, and the log flushes to its file at once for an error. I therefore report the first failure of a run and stay quiet until that timer's handler has returned normally once.

For example, suppose a `CatSpine` loop throws on three firings in a row, succeeds on the fourth and throws on the fifth. That gives two error lines, one for the first firing and one for the fifth. Dropping a timer after some number of failures is the other obvious policy, but I do not want it. A refresh may fail because some data has not arrived yet, and removing its timer would turn a temporary fault into a permanent one.

The run of failures has to be remembered per timer, not per key, since a key can be registered again with a different handler whose first failure deserves its own line. The entries are already shared pointers compared by identity in `StillHeld`, so a file-local set of weak pointers ordered by `std::owner_less<>` fits. Weak pointers keep no timer or handler alive. Expired ones are discarded whenever another failure is recorded, so replaced timers do not pile up. While a weak pointer remains, its control block remains too, so a new timer cannot be mistaken for an old one.

The finish call does not use that set. If it did, a ticker whose refresh had been failing would already be in the set when it came due, and the failure of its finish handler would go unreported. That is the more important of the two messages. It can occur once per ticker, so I report it unconditionally.

For loops, the line after the call is `loop->timeWatch.Restart()`, and it is now reached after a failure as well. A failing loop therefore waits a full interval before its next attempt, as a healthy one does. A handler that replaces its own timer and then throws also behaves sensibly: the failure is reported for the old entry, and the replacement stays, because `EraseNoted` erases an entry only if it is still the one held.

The message has to identify the timer. The same key may hold both a ticker and a loop, so the text says "ticker refresh", "ticker finish" or "loop refresh" next to the key. I use the names of the `TickerType` values, spelled as they are in the enumeration, because a bare 14 means little in a log. A `static_assert` against `TickerType::Total` makes the build fail if the enumeration grows without the table, and a value outside it is shown as its number.

Callers that register timers need no change, and handlers that do not throw are called in the same order and under the same conditions. The one difference for code that runs a pass directly is that a handler's exception no longer reaches it. Tests should pin down four things: a throwing finish handler runs once while a later due ticker still finishes; a throwing loop fires again only after its interval; two consecutive refresh failures give one error line, and a success in between gives two; and a finish failure is reported even after failed refreshes. `ResetForTest` empties the set as well, so that no record carries over from one test to the next.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
+#include "engine/log/log.h"
 #include "engine/scene/registry.h"
 
 using lantern::Clock;
+using lantern::Log;
 using lantern::WallTime;
 
 LANTERN_TYPE(SysTicker) {}
@@ -27,6 +34,8 @@
   // Only the service that holds the instance steps the shared tables, so a
   // second copy of the service cannot double the passes.
   if (instance != this || watchTicker.Elapsed() < 1.0) return;
+  // Neither pass lets a handler's exception out, so the restart below is
+  // reached and a broken handler is not tried again on the very next step.
   TickerPass();
   LoopPass();
   watchTicker.Restart();
@@ -102,6 +111,56 @@
   for (auto& [key, entry] : noted) {
     if (StillHeld(map, key, entry)) map.erase(key);
   }
+}
+
+// The key of a timer as messages give it: its name, or its number when it is
+// not a listed one.
+std::string KeyName(Define::TickerType key) {
+  static constexpr const char* kNames[] = {
+      "Enegry",  "SixGift",  "CatWork",   "Trash",    "ManSpine",  "ManAction", "CatSpine", "CatSpine2",
+      "HouseUI", "BirdWork", "NpcAction", "GreenPot", "PerplePot", "Tree",      "ManState", "BirdQuest",
+  };
+  static_assert(std::size(kNames) == size_t(Define::TickerType::Total));
+  const auto i = size_t(key);
+  return i < std::size(kNames) ? std::string(kNames[i]) : std::to_string(int(key));
+}
+
+void ReportFailure(const char* what, Define::TickerType key, const std::string& error) {
+  Log::Error("SysTicker: " + KeyName(key) + " " + what + " failed: " + error);
+}
+
+// Calls a handler of one timer. What it throws ends here, so that the pass
+// goes on with the other timers. Returns the text of what was thrown, or
+// nothing when the handler returned normally.
+template <class Timer>
+std::optional<std::string> TryCall(void (*call)(const Timer&), const Timer& timer) {
+  try {
+    call(timer);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The timers whose refresh handler failed when it was last called. They are
+// told apart by entry, not by key: a timer registered anew starts clean.
+std::set<std::weak_ptr<const void>, std::owner_less<>> failingTimers;
+
+// Calls a refresh handler, which comes round again and again. Only the first
+// failure of a run is reported; a call that succeeds ends the run.
+template <class Timer>
+void CallRefresh(const char* what, Define::TickerType key, void (*call)(const Timer&),
+                 const std::shared_ptr<Timer>& timer) {
+  auto error = TryCall(call, *timer);
+  if (!error) {
+    failingTimers.erase(timer);
+    return;
+  }
+  // Timers that are gone are forgotten here, so replaced ones do not pile up.
+  std::erase_if(failingTimers, [](const auto& held) { return held.expired(); });
+  if (failingTimers.emplace(timer).second) ReportFailure(what, key, *error);
 }
 }  // namespace
 
@@ -116,9 +175,11 @@
       finished.emplace_back(key, ticker);
     } else if (ticker->dateTime <= now) {
       finished.emplace_back(key, ticker);
-      TickerFinish(*ticker);
+      // A finish handler gets one call, failed or not, so a failure is always
+      // reported, even when the refreshes before it failed too.
+      if (auto error = TryCall(TickerFinish, *ticker)) ReportFailure("ticker finish", key, *error);
     } else {
-      TickerRefresh(*ticker);
+      CallRefresh("ticker refresh", key, TickerRefresh, ticker);
     }
   }
   EraseNoted(dirTickers, finished);
@@ -133,7 +194,8 @@
       if (!loop->owner.Alive()) {
         orphaned.emplace_back(key, loop);
       } else if (loop->timeWatch.Elapsed() >= loop->timeLoop) {
-        LoopRefresh(*loop);
+        // After a failure too the loop waits a full interval.
+        CallRefresh("loop refresh", key, LoopRefresh, loop);
         loop->timeWatch.Restart();
       }
     }
@@ -146,6 +208,7 @@
 }
 
 void SysTicker::ResetForTest() {
+  failingTimers.clear();
   dirTickers.clear();
   dirLoops.clear();
   listLoopRemove.clear();
